The second-copy tests only count how many photos were granted, so a rule that scatters its grants among refusals passes as one that pauses at the bound. The tests should fail when a copy is granted after a refusal, and show that the pause at the file count lasts until the next measurement is due.

`Donne` adds up the true answers of `Regles.Demande()` and returns only the total, so the order of the answers is lost. A pause, however, is a matter of order: copies are granted up to the bound and then refused. `WithoutItTheyPauseAtTheCompanionsNumber` starts from 4990 files and expects 10 grants out of 50. Suppose a faulty rule said yes to every fifth photo. `Donne(50)` would still return 10, and the grant count would look right although nothing had paused.

I want `Donne` to remember whether a photo has already been refused and to count each grant that follows a refusal. For the every-fifth-photo rule that count is 10, so the new expectation fails. For a rule that grants the first ten photos and refuses the other forty it is 0, and the returned total is still 10. Putting the check in the helper covers the tests that call it without repeating a loop in each one. I keep the total as the return value because the callers compare against it. I also check once after the loop rather than at each photo, because a broken rule could otherwise print thousands of failures in a call for 20000 photos.

This check has a limit that needs a comment. If a call runs across a new measurement that finds room, grants after refusals are correct, and the helper would report them wrongly. `kEntreMesures` is 100, so a test with an answering folder has to split its photos where a measurement falls due. The existing calls probably respect this already, since the long ones concern a companion that takes the photos or a disk that stays silent.

The helper also sees only one call at a time, so it cannot tell whether the pause outlasts that call. I therefore have the file-count test ask for the remaining `kEntreMesures - 50` photos and expect 0 grants. The existing check on `Mesureur.Demandes` then comes after a whole interval of 100 photos instead of 50, and it still expects exactly one request. That pins down both that the pause holds and that refusals do not trigger extra measurements.

@@ -19,11 +19,20 @@
   // Every test starts with watching running and the live page on, so second copies are wanted
   // unless a test turns them off.
   Copies() { Etat.SurveillanceEnCours = Etat.LiveActif = true; }
-  /// How many of so many photos get a second copy.
+  /// How many of so many photos get a second copy. None may get one after another was refused, so a call must not run
+  /// across a measurement that finds room again.
   int Donne(int photos) {
     int copies = 0;
+    int reprises = 0;  // copies granted after a refusal
+    bool refusee = false;
     // Each Demande stands for one photo, and a true answer counts as one second copy granted.
-    for (int i = 0; i < photos; ++i) copies += Regles.Demande() ? 1 : 0;
+    for (int i = 0; i < photos; ++i) {
+      const bool accordee = Regles.Demande();
+      if (accordee && refusee) ++reprises;
+      refusee = refusee || !accordee;
+      copies += accordee ? 1 : 0;
+    }
+    EXPECT_EQ(reprises, 0) << "copies were granted after a refusal";
     return copies;
   }
 };
@@ -43,6 +52,8 @@
   // 4990 files plus the 10 granted photos make 5000, the count at which the copies stop.
   Mesureur.Taille = TailleDossier{4990, 49900};
   EXPECT_EQ(Donne(50), 10);
+  // The rest of the interval gets nothing either: the next measurement is due only after it.
+  EXPECT_EQ(Donne(SecondesCopies::kEntreMesures - 50), 0) << "the pause lasts";
   EXPECT_EQ(Mesureur.Demandes, QStringList("/d/Temp/FTP")) << "the folder is measured, not at each photo";
 }
 
